The checks on rectangles under rotation are too weak. A quarter-turned node is measured only as a square, so its box comes out right even if the rotation is ignored. The turned rectangle in the transform test is also a square, and its lower edge and height go unchecked. The tests should catch a box with swapped sides, a wrong turning direction or a wrong pivot.

The node check takes getBoundingBox after a quarter turn and expects a minimum x of 45 and a width of 10. Its own comment says why this proves little: the square maps onto itself. A getBoundingBox that left out the rotation would return the same 45 and 10, and so would one that turned the wrong way. The transform check has a milder form of the same weakness. It turns a 2 by 2 square by 45 degrees, which does change the box, but it reads only the width and the minimum x. A wrong minimum y or height from applyToRect passes unnoticed.

The remedy is a rectangle whose sides differ, because a quarter turn then has to exchange width and height. In the transform test I keep the square, add its minimum y of 0 and its height of 2.8284271, and then turn Rect(1, 2, 4, 2) counter-clockwise by a quarter. A corner (x, y) goes to (-y, x), so x from 1 to 5 becomes y from 1 to 5, and y from 2 to 4 becomes x from -4 to -2. The expected box is (-4, 1) with size 2 by 4. Starting away from the origin also makes a mistake in the origin show up.

For nodes I use a content size of 20 by 10 at position (50, 50), turned by 90 degrees, and compare all four values of the box. With a centred anchor the unturned box would be (40, 45) with size 20 by 10, while the turned one must be (45, 40) with size 10 by 20. That case still cannot tell clockwise from counter-clockwise, since both give the same box. An anchor at the lower-left corner can: clockwise gives (50, 30), whereas the opposite direction would give (40, 50). The third case sets setIgnoreAnchorPointForPosition. The position then names the unturned lower-left corner and the anchor only centres the rotation, so the centre is (60, 55) and the box starts at (55, 45).

I could simply change the size of the existing square node, but that would replace its checks instead of adding to them, and a single anchor would still leave the direction and the pivot of the box open. A small table with a fresh node per case keeps the inputs of each expectation together, and no case inherits state from the previous one. I leave scaling out of it, because combining scale with rotation raises the question of their order, which is a separate matter from the box following the turn.

The quarter turn is not exact in single precision, so the comparisons need a tolerance. The 1e-4 that the neighbouring checks use is enough: the error in the sine and cosine is around 1e-7, and the coordinates stay below 100. The new expectations follow from the documented clockwise rotation and from the stated role of the anchor, so they should hold without any change to the engine.

@@ -124,6 +124,15 @@
     Rect box = AffineTransform::rotation(3.14159265f / 4).applyToRect(Rect(0, 0, 2, 2));
     EXPECT_NEAR(box.size.width, 2.8284271f, 1e-4f);
     EXPECT_NEAR(box.getMinX(), -1.4142135f, 1e-4f);
+    EXPECT_NEAR(box.getMinY(), 0, 1e-4f);
+    EXPECT_NEAR(box.size.height, 2.8284271f, 1e-4f);
+    // Unequal sides trade places in a quarter turn: (x, y) goes to (-y, x), so x from 1 to 5
+    // becomes y from 1 to 5, and y from 2 to 4 becomes x from -4 to -2.
+    Rect oblong = AffineTransform::rotation(3.14159265f / 2).applyToRect(Rect(1, 2, 4, 2));
+    EXPECT_NEAR(oblong.getMinX(), -4, 1e-4f);
+    EXPECT_NEAR(oblong.getMinY(), 1, 1e-4f);
+    EXPECT_NEAR(oblong.size.width, 2, 1e-4f);
+    EXPECT_NEAR(oblong.size.height, 4, 1e-4f);
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZOrderThenArrival) {
@@ -416,6 +425,34 @@
     Rect box = n->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), 45, 1e-4f);
     EXPECT_NEAR(box.size.width, 10, 1e-4f);
+
+    // The square's box would be the same without any rotation. A 20 by 10 node at (50, 50) has to
+    // trade width and height, and where its box lands depends on the point it turns about.
+    struct Case {
+        Point anchor;
+        bool ignoreAnchor;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, false, {45, 40, 10, 20}},
+        // Turning clockwise about its lower-left corner, the node ends up below that corner.
+        {{0, 0}, false, {50, 30, 10, 20}},
+        // The position names the unturned lower-left corner, so the centre is at (60, 55).
+        {{0.5f, 0.5f}, true, {55, 45, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Node> oblong = Node::create();
+        oblong->setContentSize(Size(20, 10));
+        oblong->setPosition(Point(50, 50));
+        oblong->setAnchorPoint(c.anchor);
+        oblong->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        oblong->setRotation(90);
+        Rect turned = oblong->getBoundingBox();
+        EXPECT_NEAR(turned.getMinX(), c.expected.getMinX(), 1e-4f);
+        EXPECT_NEAR(turned.getMinY(), c.expected.getMinY(), 1e-4f);
+        EXPECT_NEAR(turned.size.width, c.expected.size.width, 1e-4f);
+        EXPECT_NEAR(turned.size.height, c.expected.size.height, 1e-4f);
+    }
 }
 
 TEST_F(NodeTest, PointConversionsRoundTripThroughNestedScaledMovedNodes) {
